The member-list tests look only at a command's own members. The filled command keeps its default tick stamp and identity, so a reader that dropped either one would still pass the round trip. The option that puts a class's own members before the common ones has no coverage here either. Please have the tests check that a tick stamp and an identity other than the defaults read back in text and binary, that own members stand on the chosen side of those two, and that a class listing its members first reads either order. This matters because every machine rebuilds commands from this form.

A command in this engine carries two groups of members. One group is the list that its class declares in VisitMembers. The other is the set of common members that CCommand writes for every command, among them the tick stamp and the identity. CMembersOf joins the two: it calls the base for writing, and it hands the base any key that the class's own list does not claim.

The fixture command does not exercise that join. Filled ends by adding two channels and setting m_bOptional, and it returns the command with the tick stamp and identity that the constructor gave it. Those are NO_TICK_STAMP, which is 65535, and identity 0. The round-trip test ends at the same point, with the channel name and the optional flag, and asks nothing about the common members.

Adding only expectations on those defaults would prove very little. The factory clones a prototype, and the prototype has the same defaults. If ReadMember stopped passing unclaimed keys to the base, the command read back would still hold 65535 and 0, just as the written one does. The values have to differ from the defaults before a check can tell a value that was read from a value that was never touched. I therefore give the filled command tick stamp 321 and identity 77, and the round trip expects both numbers. With the same broken reader, the result would be 65535 and 0 against 321 and 77, and the test would fail in both forms.

There is a useful side effect in the clone test. It compares the written bytes of the copy with those of the source, and the source comes from Filled. Once the stamp and the identity are distinctive, that comparison also notices a copy that resets them, and the test itself needs no change.

The second gap is placement. CMembersOf takes an EMemberOrder, with AFTER_COMMON as the default and BEFORE_COMMON as the alternative. The fixture command takes the default. I want a command type where the placement is the only thing that varies, so I make a small class template, CPlacedCommand, with the order as its parameter. It has one number and one string, which is enough to see where the own members begin and end.

I considered turning CEveryMemberCommand itself into a template on the order. That would run the whole type list in both placements, but every declaration in the tests would then need a template argument, and the type coverage would gain little, because the value forms do not depend on placement. A separate class with two members keeps the question narrow and leaves the existing tests readable.

Both placements use the token KEYWORD_CHATMESSAGE, the same one as the fixture command. This avoids relying on a further keyword as a command label. It also means that the bytes written by one placement can be offered to the other. The cost is that the test must replace the registered prototype before reading, which it does by clearing the table and adding the BEFORE_COMMON class. The fixture's SetUp and TearDown probably reset the table around each test, so this should not leak into another case.

The Read helper is tied to CEveryMemberCommand in its return type and in its dynamic_cast. I make the class a template parameter whose default is CEveryMemberCommand. Calls that name no class keep their meaning, and the new test can ask for its own class. A second helper would only repeat the lexer and reader setup.

For the order check I use the text form and search for the values 321, 77, 41 and Harbour, not for key names. Each value can be told apart from the others in such a short command, and the check does not depend on how the common keys are spelled. With AFTER_COMMON, 321 and 77 must both come before 41, and 41 before Harbour. With BEFORE_COMMON, Harbour, the last own value, must come before both 321 and 77. A failed search returns npos, which is the largest position and could satisfy a less-than comparison by accident, so the test first asserts that every value is present in both texts.

For reading, the parameterised test takes the bytes of both placements in the current form and reads each with the BEFORE_COMMON class. CMemberReader matches a statement by its key, so the order in which statements arrive should not matter. The four values must come back in either case. Writing the command that was read must then give the bytes of the BEFORE_COMMON placement, even when the input had the other order. The test also requires the two inputs to differ, because otherwise the loop would check the same thing twice.

One thing stays deliberately outside. The common members also include the asynchronous flag, and I do not add an expectation for it. The stamp and the identity are plain numbers with setters and getters, and they already show whether unclaimed keys reach the base. How the flag behaves when it differs from the class's constant still has to be checked before a test states it.

Nothing in the engine has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the common members and the two placements as well. The new cases describe what CMembersOf promises today, and they would catch a later change that swapped its two constexpr branches or lost the fallback to the base.

@@ -1,4 +1,4 @@
-// Command member lists: one list writes and reads every member type, optional and repeated members, record lists, owned blobs; values of the wrong type.
+// Command member lists: one list writes and reads every member type, optional and repeated members, record lists, owned blobs; own members before or after the common ones; values of the wrong type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,38 @@
     bool m_bOptional = false;
 };
 
+// A command whose own members stand before or after the common ones, as the parameter says. Both
+// placements share one token, so either class can read what the other wrote.
+template<EMemberOrder ORDER>
+class CPlacedCommand
+    : public CMembersOf<CPlacedCommand<ORDER>,
+                        CCommandOf<CPlacedCommand<ORDER>, KEYWORD_CHATMESSAGE, false, false>, ORDER>
+{
+public:
+    template<class TSelf, class TVisitor>
+    static void VisitMembers(TSelf& Self, TVisitor& Visit)
+    {
+        Visit(KEYWORD_VALUE, Self.m_nInt);
+        Visit(KEYWORD_NAME, Self.m_Name);
+    }
+    bool IsValid() const override { return true; }
+
+    int32_t m_nInt = 0;
+    CString m_Name;
+};
+
+// No value is part of another one, so each can be found in the text form.
+template<EMemberOrder ORDER>
+CPlacedCommand<ORDER> Placed()
+{
+    CPlacedCommand<ORDER> Command;
+    Command.m_nInt = 41;
+    Command.m_Name = "Harbour";
+    Command.SetTickStamp(321);
+    Command.SetIdentity(77);
+    return Command;
+}
+
 using support::Thousandths;
 
 // Values sit past easy ranges: -17 is negative, 4000000000 exceeds the int32 maximum of
@@ -119,6 +151,9 @@
     Command.m_Channels.push_back(CChannel("Harbour", 0, true));
     Command.m_Channels.push_back(CChannel("Docks", 0, false));
     Command.m_bOptional = true;
+    // Common members of every command, set to values that no prototype has.
+    Command.SetTickStamp(321);
+    Command.SetIdentity(77);
     return Command;
 }
 
@@ -140,12 +175,13 @@
     }
     void TearDown() override { CCommandFactory::DeleteAllPrototypes(); }
 
-    static std::unique_ptr<CEveryMemberCommand> Read(std::string const& Bytes, bool bBinary)
+    template<class TCommand = CEveryMemberCommand>
+    static std::unique_ptr<TCommand> Read(std::string const& Bytes, bool bBinary)
     {
         CInput const Input(Bytes);
         CReader Reader(Input.MakeLexer(bBinary).release(), CString("game"));
         std::unique_ptr<CCommand> pRead = CCommandFactory::ReadCommand(Reader);
-        return std::unique_ptr<CEveryMemberCommand>(dynamic_cast<CEveryMemberCommand*>(pRead.release()));
+        return std::unique_ptr<TCommand>(dynamic_cast<TCommand*>(pRead.release()));
     }
 };
 
@@ -186,6 +222,9 @@
     ASSERT_EQ(pRead->m_Channels.size(), 2u);
     EXPECT_EQ(TextOf(pRead->m_Channels[1].GetName()), "Docks");
     EXPECT_TRUE(pRead->m_bOptional);
+    // Keys that the list does not claim reach the base class.
+    EXPECT_EQ(pRead->GetTickStamp(), 321);
+    EXPECT_EQ(pRead->GetIdentity(), 77u);
 }
 
 TEST_P(command_members, AbsentAndEmptyMembersWriteNothing)
@@ -215,6 +254,46 @@
     // contents match.
     EXPECT_NE(pCopy->m_Blob.Get(), Command.m_Blob.Get());
     EXPECT_EQ(Written(*pCopy, GetParam()), Written(Command, GetParam()));
+}
+
+TEST_F(command_member_fixture, OwnMembersStandOnTheChosenSideOfTheCommonOnes)
+{
+    std::string const After = Written(Placed<EMemberOrder::AFTER_COMMON>(), false);
+    std::string const Before = Written(Placed<EMemberOrder::BEFORE_COMMON>(), false);
+    // A missing value would be found at npos, which is greater than every position.
+    for (char const* Value : { "321", "77", "41", "Harbour" })
+    {
+        ASSERT_NE(After.find(Value), std::string::npos) << Value;
+        ASSERT_NE(Before.find(Value), std::string::npos) << Value;
+    }
+    EXPECT_LT(After.find("41"), After.find("Harbour"));
+    EXPECT_LT(Before.find("41"), Before.find("Harbour"));
+    for (char const* Common : { "321", "77" })
+    {
+        EXPECT_LT(After.find(Common), After.find("41")) << Common;
+        EXPECT_LT(Before.find("Harbour"), Before.find(Common)) << Common;
+    }
+}
+
+TEST_P(command_members, AClassWithItsMembersFirstReadsEitherOrder)
+{
+    using CBeforeCommand = CPlacedCommand<EMemberOrder::BEFORE_COMMON>;
+    CCommandFactory::DeleteAllPrototypes();
+    CCommandFactory::AddPrototype(std::make_unique<CBeforeCommand>());
+    std::string const Before = Written(Placed<EMemberOrder::BEFORE_COMMON>(), GetParam());
+    std::string const After = Written(Placed<EMemberOrder::AFTER_COMMON>(), GetParam());
+    EXPECT_NE(Before, After);
+    for (std::string const& Bytes : { Before, After })
+    {
+        std::unique_ptr<CBeforeCommand> const pRead = Read<CBeforeCommand>(Bytes, GetParam());
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->m_nInt, 41);
+        EXPECT_EQ(TextOf(pRead->m_Name), "Harbour");
+        EXPECT_EQ(pRead->GetTickStamp(), 321);
+        EXPECT_EQ(pRead->GetIdentity(), 77u);
+        // The class writes its own order, whichever order it has read.
+        EXPECT_EQ(Written(*pRead, GetParam()), Before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, command_members, ::testing::Values(false, true),
